The tests for the progress bar never give it a detail, although the class can show one after its text and offers it as the accessible description. A sweep that repaints wrongly over a detail, or a detail that never reaches the screen or the accessible description, would go unnoticed. Please cover the busy bar's sweep with a detail set, in both layout directions. Also check that a detail changes what is drawn and is the accessible description, that the text and accessible name stay as they were, and that clearing the detail undoes its effect.

The sweep test is driven by three columns: width, direction and text. Its four rows vary those and nothing else, and the body passes the text to the bar with setText before showing it. ProgressBar also has setDetail, and its class comment says that a detail shows after the text and is the accessible description. No row carries a detail and the body sets none, so that half of what the bar draws is left out of the sweep check.

The gap matters for the sweep in particular. A busy bar repaints only a strip at each step, and the test checks that every pixel that differs between two whole grabs lies inside that strip. A detail adds more glyphs to the area the sweep passes over, and those glyphs probably change colour with the fill behind them, as the text does. If their repainting ever reached beyond the strip, the bar on screen would show stale pixels, and none of the four rows would catch it.

The smallest way to cover this is a fourth column, detail, next to text. The existing rows get an empty QString there, so they keep their widths, directions and texts. Two new rows carry the detail "step 3 of 12" at width 376, one for each layout direction. I prefer this to a second sweep function, because the pixel comparison is the valuable part and should exist once. Running every row both with and without a detail would also work, but it would double a test that waits for eighty timer steps per row, for little gain.

Take the row "the program's bar" as an example. Today it sweeps a bar 376 pixels wide that holds only "Starting…", and with the new column it still does, because its detail is empty. The new row "a detail" sweeps a bar of the same width that holds "Starting…" and "step 3 of 12". The checks in the body are the same for both, so a failure in the second row alone points straight at the detail.

In the body, setDetail goes directly after setText and before show. That order is deliberate: the repaint that a changed detail causes is then over before the recorder is installed, so it cannot be mistaken for a strip. I call setDetail in every row, also with an empty string, which should leave the bar without a detail; the second test checks that clearing a detail really has this effect.

The sweep check alone would still pass if setDetail did nothing at all, since a bar that ignores its detail sweeps like one that has none. So a second test has to show that the detail arrives. It grabs the bar with only its text, sets the detail and grabs again, and the two images must differ. It also expects accessibleDescription to be empty at first and "step 3 of 12" afterwards. Both text() and accessibleName must remain "Starting…" while the detail is set, because the class promises that the name is the text and keeps the detail separate.

Clearing is the edge case worth pinning down. After setDetail with an empty QString, the description must be empty again and the grab must equal the first one exactly. Under these checks, a description left over from an earlier detail fails the test, and so does a bar that still draws its old detail. I do not test what setText does to a detail that is already set, because the class comment makes no promise about it.

The image comparison needs stable conditions. I use the Fusion style again, because the Windows style animates its bars by itself and two grabs of the same state could then differ. The bar is neither busy nor shown: without the sweep nothing moves between grabs, and without a window on screen no change of activation can alter the colours. The width is 900, which leaves ample room for both strings, so the detail is not lost to lack of space.

I run this second test in both layout directions as well, with one row for each. I leave out one thing on purpose: the test does not prove that the detail stands after the text, only that it changes the picture. Checking the order would mean assuming where the bar aligns its text and how wide the platform's font makes it, and such a check would break on a machine with other fonts.

Nothing else has to change. setText, setDetail and setBusy are public, the accessible name and description are ordinary QWidget properties, and QImage, QStyle and QStyleFactory are already in use here. The expectations about the detail rest on what the class comment promises, so they should hold for the program as it is. The cost is two more sweeps of eighty steps, plus a second test that waits for no timer.

@@ -38,6 +38,8 @@
 private Q_SLOTS:
     void sweepRedrawsOnlyWhatChanges_data();
     void sweepRedrawsOnlyWhatChanges();
+    void detailShowsAndDescribes_data();
+    void detailShowsAndDescribes();
 };
 
 void TestProgressBar::sweepRedrawsOnlyWhatChanges_data()
@@ -45,11 +47,17 @@
     QTest::addColumn<int>("width");
     QTest::addColumn<Qt::LayoutDirection>("direction");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("detail");
 
-    QTest::newRow("the program's bar") << 376 << Qt::LeftToRight << u"Starting…"_qs;
-    QTest::newRow("a narrow bar") << 120 << Qt::LeftToRight << QString();
-    QTest::newRow("a wide bar") << 900 << Qt::LeftToRight << u"Starting LibreOffice Impress…"_qs;
-    QTest::newRow("right to left") << 376 << Qt::RightToLeft << u"Starting…"_qs;
+    QTest::newRow("the program's bar") << 376 << Qt::LeftToRight << u"Starting…"_qs << QString();
+    QTest::newRow("a narrow bar") << 120 << Qt::LeftToRight << QString() << QString();
+    QTest::newRow("a wide bar") << 900 << Qt::LeftToRight << u"Starting LibreOffice Impress…"_qs
+                                << QString();
+    QTest::newRow("right to left") << 376 << Qt::RightToLeft << u"Starting…"_qs << QString();
+    QTest::newRow("a detail") << 376 << Qt::LeftToRight << u"Starting…"_qs
+                              << u"step 3 of 12"_qs;
+    QTest::newRow("a detail, right to left") << 376 << Qt::RightToLeft << u"Starting…"_qs
+                                             << u"step 3 of 12"_qs;
 }
 
 // Each step of the busy bar redraws a strip only; everything the bar looks
@@ -60,6 +68,7 @@
     QFETCH(int, width);
     QFETCH(Qt::LayoutDirection, direction);
     QFETCH(QString, text);
+    QFETCH(QString, detail);
 
     // The style the program draws with on Linux, whatever the platform's:
     // Windows' own style animates its bars, all of them, by itself.
@@ -70,6 +79,7 @@
     bar.setLayoutDirection(direction);
     bar.resize(width, 24);
     bar.setText(text);
+    bar.setDetail(detail);
     bar.show();
     QVERIFY(QTest::qWaitForWindowExposed(&bar));
     PaintRecorder recorder;
@@ -122,5 +132,47 @@
     QVERIFY(changedSteps > 60);
 }
 
+void TestProgressBar::detailShowsAndDescribes_data()
+{
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+
+    QTest::newRow("left to right") << Qt::LeftToRight;
+    QTest::newRow("right to left") << Qt::RightToLeft;
+}
+
+// A detail is drawn in the bar and is its accessible description; the text
+// and the accessible name stay the text alone. With the detail gone, the bar
+// is drawn as it was before.
+void TestProgressBar::detailShowsAndDescribes()
+{
+    QFETCH(Qt::LayoutDirection, direction);
+
+    // Fusion here too: a style that animates its bars would change the
+    // picture by itself.
+    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    QVERIFY(fusion);
+    const QString text = u"Starting…"_qs;
+    const QString detail = u"step 3 of 12"_qs;
+    ProgressBar bar;
+    bar.setStyle(fusion.get());
+    bar.setLayoutDirection(direction);
+    // Room enough for the text and the detail.
+    bar.resize(900, 24);
+    bar.setText(text);
+    const QImage textAlone = bar.grab().toImage();
+    QCOMPARE(bar.accessibleName(), text);
+    QVERIFY(bar.accessibleDescription().isEmpty());
+
+    bar.setDetail(detail);
+    QCOMPARE(bar.accessibleDescription(), detail);
+    QCOMPARE(bar.accessibleName(), text);
+    QCOMPARE(bar.text(), text);
+    QVERIFY(bar.grab().toImage() != textAlone);
+
+    bar.setDetail(QString());
+    QVERIFY(bar.accessibleDescription().isEmpty());
+    QVERIFY(bar.grab().toImage() == textAlone);
+}
+
 QTEST_MAIN(TestProgressBar)
 #include "tst_progressbar.moc"
